In the sponge's drag component, Update mixes the bookkeeping of one rubbing step with the decision to call the shower, so the rule for each is hard to follow. The check that a collision is with the creature is written out twice, the missing-lather check is repeated wherever the lather starts or stops, and the ready flag is set separately in both branches. Please simplify this so that each of these rules is stated once and Update reads as a short sequence. Distance, lather, brush, rubbing sound, tutorial and shower must behave exactly as they do now.

Update currently does two jobs in one body. While inCollider is true, it measures how far the sponge has moved since startGubkaPos, drives the lather and the brush, adds the step to distance and moves the reference point. It then compares distance with needDistance and either finishes the rubbing or clears the shower flags. The first job takes up most of the space and nests two levels deep, so the threshold decision is easy to miss.

Several small rules are also stated more than once. OnCollisionStay and OnCollisionExit open with the same test, which rejects a collision that has no gameObject or whose object lacks kCreatureTag. If the definition of the creature ever changes, both handlers have to change together, and nothing in the code ties them to each other.

The lather has a similar problem. OnEndDrag checks zb_gubka before GubkaStopWash, and Update checks it again before GubkaWash and once more before GubkaStopWash. In Update the stopping case hides in an else if that mixes two questions: whether the sponge moved, and whether there is a lather component. The real rule is simply that the lather is on when the step is greater than zero and off otherwise.

The ready flag is the last repetition. isReadyDush becomes true in one branch of distance >= needDistance and false in the other, so it always equals that comparison. I can assign the comparison once and branch on the flag. The other branch then only has to clear isDushGubka when zb_dush_UpDowm is set, which fits in a plain else if.

The obvious home for the rubbing step would be a private member function, next to RubbingSound. That needs a declaration in the class, and I want this cleanup to stay inside the implementation file. The fields that the step touches, namely distance, startGubkaPos, isErshik, ershik and zb_gubka, are all public, so file-local functions in an unnamed namespace can do the work. Rub takes the sponge by reference, SetLather takes the ZB_Gubka pointer and a bool, and IsCreature takes the collision.

I considered folding the brush into an on/off helper like the one for the lather, since OnEndDrag stops it and Update starts it. The two sides are not symmetric, though. OnEndDrag clears isErshik even when ershik is null, while the start sets isErshik only when ershik exists. A shared helper would need extra conditions to preserve that, and it would be harder to read than the two short tests, so the brush keeps its own logic.

The order of effects inside the step matters, because GubkaWash and ErshikStart are calls into other components, and those components may read the sponge's fields. I therefore keep the present sequence: lather first, then the brush with isErshik set before ErshikStart, then distance += step, and startGubkaPos last. Rub also has to run before the threshold is evaluated, so that a step which crosses needDistance calls the shower in the same Update. The isSoap line stays ahead of Rub, since it deliberately tests distance before the new step is added.

Take a sponge in contact with startGubkaPos at (0, 0, 2), its position at (1, 0, 2), distance at 5.5, needDistance at its default of 6 and isErshik false. Today the step is 1, so GubkaWash is called, the brush starts, distance becomes 6.5 and startGubkaPos becomes (1, 0, 2). Then 6.5 >= 6 sets isReadyDush to true and DushDown is called. With the new code, Rub computes the same step of 1, SetLather receives true, the brush starts, and distance and startGubkaPos get the same values. The assignment then gives isReadyDush true and the same branch runs.

If the sponge stays still on the next Update, the step is 0. The present code takes the else if and calls GubkaStopWash, while distance remains 6.5 and the shower branch runs again. In the new code moved is false, so SetLather calls GubkaStopWash, the brush test fails at once, and isReadyDush is still true. With distance at 2 and no contact, both forms leave distance alone, set isReadyDush to false and clear isDushGubka.

The edge cases carry over as well. With a null zb_gubka, SetLather returns immediately, yet distance still grows, just as it does today. A distance exactly equal to needDistance counts as ready, because the comparison stays >=. For a collision with a null gameObject, IsCreature returns false before the tag is read, so both handlers return early as before. In the untagged case OnCollisionExit neither stops the rubbing sound nor clears inCollider.

A test should pin down the observable fields rather than the helpers. Moving the sponge 1 forward and then 1 back in contact should make distance 2. Crossing needDistance should set isReadyDush in the same Update, and dropping distance below it should clear both isReadyDush and isDushGubka. An exit from an untagged object should leave inCollider true, while an exit from a tagged one should clear it.

No caller has to adapt. The class declaration, the public fields and the reflected names remain as they are, so the console and the bubble placement in ZB_Gubka keep finding what they use. The explanations of why the brush waits for movement and why the reference point moves each time still hold, so I move them along with the code they describe. Update is then left with the soap flag, one call for rubbing and the threshold decision.

@@ -22,6 +22,44 @@
 #include "rooms/GubkaDragDrop.h"
 
 namespace wumple {
+
+namespace {
+
+// Whether the other side of the collision is the creature in the bath.
+bool IsCreature(const platform::Collision& c) {
+    return c.gameObject && c.gameObject->CompareTag(ZB_Gubka_Drag_Drop::kCreatureTag);
+}
+
+// Without a lather component the sponge still rubs; it just leaves no bubbles.
+void SetLather(ZB_Gubka* gubka, bool on) {
+    if (!gubka) return;
+    if (on) {
+        gubka->GubkaWash();
+    } else {
+        gubka->GubkaStopWash();
+    }
+}
+
+// One Update of the sponge in contact: the way since the last one becomes lather, brush and
+// distance.
+void Rub(ZB_Gubka_Drag_Drop& sponge) {
+    const platform::Vec3 now = sponge.gameObject()->transform().position();
+    const float step = platform::Distance(now, sponge.startGubkaPos);
+    const bool moved = step > 0;
+    SetLather(sponge.zb_gubka, moved);
+    // The brush starts on the first movement in contact, not on contact alone; OnEndDrag clears
+    // isErshik for the next drag.
+    if (moved && !sponge.isErshik && sponge.ershik) {
+        sponge.isErshik = true;
+        sponge.ershik->ErshikStart();
+    }
+    sponge.distance += step;
+    // Moving the reference point each time makes distance the length of the path, not the gap
+    // between its ends: rubbing 1 forward and 1 back adds 2.
+    sponge.startGubkaPos = now;
+}
+
+}  // namespace
 
 void ZB_Gubka_Drag_Drop::OnBeginDrag(const platform::PointerEvent&) {
     platform::Transform& t = gameObject()->transform();
@@ -56,7 +94,7 @@
     b = false;
     dragging_ = false;
     RubbingSound(false);
-    if (zb_gubka) zb_gubka->GubkaStopWash();
+    SetLather(zb_gubka, false);
     if (ershik && isErshik) ershik->ErshikStop();
     isErshik = false;
 }
@@ -76,7 +114,7 @@
 }
 
 void ZB_Gubka_Drag_Drop::OnCollisionStay(const platform::Collision& c) {
-    if (!c.gameObject || !c.gameObject->CompareTag(kCreatureTag)) return;
+    if (!IsCreature(c)) return;
     inCollider = true;
     // The middle of the contact, so the lather follows the sponge rather than one corner.
     if (!c.contacts.empty()) {
@@ -95,7 +133,7 @@
 }
 
 void ZB_Gubka_Drag_Drop::OnCollisionExit(const platform::Collision& c) {
-    if (!c.gameObject || !c.gameObject->CompareTag(kCreatureTag)) return;
+    if (!IsCreature(c)) return;
     RubbingSound(false);
     inCollider = false;
 }
@@ -103,27 +141,9 @@
 void ZB_Gubka_Drag_Drop::Update() {
     // Tested before this Update's step is added, so isSoap follows the first rub one Update later.
     isSoap = distance > 0;
-    if (inCollider) {
-        const platform::Vec3 now = gameObject()->transform().position();
-        const float step = platform::Distance(now, startGubkaPos);
-        if (step > 0) {
-            if (zb_gubka) zb_gubka->GubkaWash();
-            // The brush starts on the first movement in contact, not on contact alone; OnEndDrag
-            // clears isErshik for the next drag.
-            if (!isErshik && ershik) {
-                isErshik = true;
-                ershik->ErshikStart();
-            }
-        } else if (zb_gubka) {
-            zb_gubka->GubkaStopWash();
-        }
-        distance += step;
-        // Moving the reference point each time makes distance the length of the path, not the gap
-        // between its ends: rubbing 1 forward and 1 back adds 2.
-        startGubkaPos = now;
-    }
-    if (distance >= needDistance) {
-        isReadyDush = true;
+    if (inCollider) Rub(*this);
+    isReadyDush = distance >= needDistance;
+    if (isReadyDush) {
         // Checked on each Update past the threshold, so the step is still marked if isClickToilet
         // turns true only after the rubbing is done.
         if (zb_tutorial && !zb_tutorial->isFinish && zb_tutorial->isClickToilet) zb_tutorial->isGubka = true;
@@ -134,9 +154,8 @@
             if (zb_sounds) zb_sounds->PlayOneShot(zb_sounds->done);
         }
         if (zb_dush_UpDowm) zb_dush_UpDowm->DushDown();
-    } else {
-        isReadyDush = false;
-        if (zb_dush_UpDowm) zb_dush_UpDowm->isDushGubka = false;
+    } else if (zb_dush_UpDowm) {
+        zb_dush_UpDowm->isDushGubka = false;
     }
 }
 
